The update-path list is one text for every client, so it can only name folders that are the same on each machine. A share mounted under the user's own home or runtime folder cannot be described, and such an entry is skipped. Let an entry refer to an environment variable as %NAME% and have the lookup return the resolved folder. Entries that work as written must keep their result.

LookupPath tests each entry with fs::is_directory on its normalised text and returns the entry when that succeeds. Nothing in that check gives "%" a special meaning, so an entry such as "%HOME%/client-updates" is taken as a relative path whose first folder is literally called "%HOME%". That folder practically never exists, so the entry is passed over, and if no other entry is reachable the function ends with the "не доступен" text. The list comes from the server through client_pathes_list, so an administrator cannot work around this by writing a different path per user.

I resolve the variables inside LookupPath, after an entry has been isolated, and not on the whole list beforehand. A variable's value may contain a blank or a semicolon, and expanding first would let that value be split into several entries. Expanding when the list is stored would be worse, because the stored setting would then hold one session's values. The text as written is still tested first, and the expanded text is tried only when that test fails. A folder whose real name contains "%" therefore gives the same result as now, unless an earlier entry in the list becomes reachable through its variable.

With HOME set to /home/u1 and /home/u1/client-updates present, the entry "%HOME%/client-updates" fails the check today. With the new lines the first check still fails, the expanded text "/home/u1/client-updates" passes, and that expanded text is returned. Returning the entry as written would not help, because the caller would receive a path that it cannot open. The start rule calls LookupPath on the stored list and uses the result as the update path, so it needs the real folder.

An unset variable leaves its "%NAME%" in place, so the expanded text normally equals the entry and the second check is skipped. I treat an empty variable the same way, because otherwise "%SHARE%/client" would turn into "/client", a quite different folder. A "%" that closes an unknown name may also open the next one. For that reason the scan continues from that character and not after it: "50%/%HOME%/x" first yields the unknown name "/", then finds HOME and becomes "50%//home/u1/x". NormalizeFileName collapses the doubled separator for the check. Text after the last complete pair is copied as it stands.

The failure text keeps quoting the list as it was given, so an administrator still sees the variable names there. The only new dependency is std::getenv, which needs <cstdlib>. A test should pin down the resolved folder for a set variable, the skipping of entries with an unset or an empty one, and the precedence of a folder literally named with "%". It should also cover a list whose first entry cannot be resolved and whose second is an ordinary existing folder, which must still be returned as written.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "ClientNameGuard.h"
@@ -35,6 +36,32 @@
 TUpdateProgressFactory& ProgressFactory() {
   static TUpdateProgressFactory factory;
   return factory;
+}
+
+// AText with each "%NAME%" of an environment variable replaced by its value. An unset or empty
+// variable stays as written: "%SHARE%/client" must not turn into "/client".
+std::string ExpandEnvNames(const std::string& AText) {
+  std::string result;
+  size_t pos = 0;
+  while (pos < AText.size()) {
+    const size_t open = AText.find('%', pos);
+    if (open == std::string::npos) break;
+    const size_t close = AText.find('%', open + 1);
+    if (close == std::string::npos) break;
+    const std::string name = AText.substr(open + 1, close - open - 1);
+    const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+    if (value && *value) {
+      result.append(AText, pos, open - pos);
+      result.append(value);
+      pos = close + 1;
+    } else {
+      // The closing "%" may open the next name, so the scan goes on from it.
+      result.append(AText, pos, close - pos);
+      pos = close;
+    }
+  }
+  result.append(AText, pos, std::string::npos);
+  return result;
 }
 
 // The length of ".~del", stripped to get the original name.
@@ -98,6 +125,10 @@
     std::error_code ec;
     // The check uses the normalised form, but the trimmed text as written is returned.
     if (fs::is_directory(NormalizeFileName(trimmed), ec)) return trimmed;
+    // One list serves all clients, so an entry may name a per-user folder through "%NAME%". The
+    // expanded text is returned then, as callers open the path they get.
+    const std::string expanded = ExpandEnvNames(trimmed);
+    if (expanded != trimmed && fs::is_directory(NormalizeFileName(expanded), ec)) return expanded;
   }
   const std::string text = "Ни один путь из списка " + Pathes + " не доступен. ";
   LogRecord(text);
